Timers in TimerUtil can only be cancelled by their whole owner name. Code that schedules several things under "GameLayer" cannot call off one of them without silencing the rest, and using a separate name means registering and cancelling that name separately.

Please let an owner name have parts, written with a slash as in "GameLayer/offer". A part's callbacks should run while its owner is registered. Cancelling the part should stop its pending timers and leave the owner's others alone. Cancelling the owner should silence its parts too, including parts registered by themselves. Names without a slash must behave as they do now.

An owner name is an opaque string today. `checkCanBack` looks for an exact match in `formList_`, `cancelEvent` erases exact matches, and a due timer whose `from` fails that check is logged as unheard and discarded. Two names are therefore either the same owner or completely unrelated.

That is too coarse for how the class is used. The delayed revive offer and the delayed trigger events are both scheduled under the running game's timer name, and the end of the game cancels that name. If one of those features wants to withdraw its own timer, it can cancel the shared name and silence everything else, or invent a second name that must be registered and later cancelled separately.

Parts inside the name solve this without a new entry point, because `delayTime`, `registerEvent` and `cancelEvent` already take strings. I choose the slash because scene objects are already addressed by paths of the form "a/b/c". The alternative is a handle returned by `delayTime`, but that changes the class's public interface and would make each caller store handles, whereas here a group of timers can be called off by name.

The membership rule has to respect the separator. A plain prefix test would treat "GameLayerEnd" as belonging to "GameLayer". `belongsTo` therefore requires the prefix to match and then either the name to end there or the next character to be a slash. For "GameLayerEnd" the character at index 9 is 'E', so it is rejected; for "GameLayer/offer" it is '/', so it is accepted. A name shorter than the owner fails the comparison before any character is indexed.

Take "GameLayer" registered and a timer scheduled under "GameLayer/offer" for 1 second. Under the present lines, `checkCanBack("GameLayer/offer")` is false when the timer comes due, so the callback is dropped with the "not registered" message. With `isHeard`, the registered "GameLayer" covers the part and the callback runs. Now suppose "GameLayer/offer" is registered as well and "GameLayer" is cancelled. Today the first name stays in `formList_` and still fires; with the new rule both names go, which is what cancelling an owner ought to mean.

Cancelling only the part needs more than erasing a name, because the part may never have been listed and is heard through its owner. So after the erase, `cancelEvent` looks for pending timers that belong to the cancelled name and are still heard through something else, and clears their callbacks. Testing `isHeard` after the erase also protects plain names. Once "GameLayer" is erased, nothing covers a timer owned by "GameLayer", so its callback is left in place, and registering the name again before the timer is due still revives it, as it does now. A timer scheduled under the part after the cancel runs normally while the owner is registered.

I clear the callback instead of erasing the entry because a callback can itself call `cancelEvent` while `update` is working through `timerDataList_` by index. Removing entries at that moment would shift the others under the index. An emptied entry stays where it is, and when it comes due it reaches the existing `if (!due.onCallBack) continue;` and disappears quietly. The callback that is currently running is safe as well, since it has already been moved into the local `due`.

`checkCanBack` keeps its exact meaning: it answers whether that very name is registered. Registration probably depends on this to list a name once, and if the check followed owners, registering a part under a listening owner would have no effect. The looser question belongs only where a due timer is judged and where `cancelEvent` decides which callbacks to clear. The one compatibility risk is an existing owner name that already contains a slash. The names I know of, such as "GameLayer" and "Platform_Android", do not, but that should still be checked for names built at run time.

Tests should pin down that a part is heard through its registered owner, that cancelling "A/x" stops its pending timer while timers of "A" and "A/y" still fire, and that cancelling "A" also removes a separately registered "A/x". They should also cover "AB" not being treated as part of "A", a part cancelled from inside another callback in the same frame, and a plain name that is cancelled and registered again before its timer is due, which must still receive its callback.

@@ -1,6 +1,8 @@
 #include "frame/TimerUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/Game.h"
 #include "frame/Instance.h"
@@ -13,6 +15,25 @@
 struct TimerUtilLife {
     bool destroyed = false;
 };
+
+// An owner name may have parts, written like an object path: "GameLayer/offer"
+// is a part of "GameLayer". A part is heard while its owner is registered, can
+// be cancelled without the rest of the owner, and is cancelled with the owner.
+constexpr char kPartSeparator = '/';
+
+// Whether `name` is `owner` itself or one of its parts, at any depth.
+// "GameLayerEnd" is no part of "GameLayer": the separator has to follow.
+bool belongsTo(const std::string& name, const std::string& owner) {
+    if (name.compare(0, owner.size(), owner) != 0) return false;
+    return name.size() == owner.size() || name[owner.size()] == kPartSeparator;
+}
+
+// Whether callbacks of `from` may run: the name itself or an owner above it
+// is among the registered ones.
+bool isHeard(const std::vector<std::string>& registered, const std::string& from) {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const std::string& owner) { return belongsTo(from, owner); });
+}
 
 }  // namespace
 
@@ -40,13 +61,23 @@
 
 void TimerUtil::cancelEvent(const std::string& _event) {
     Log::info("TimerUtil.cancelEvent " + _event);
-    formList_.erase(std::remove(formList_.begin(), formList_.end(), _event), formList_.end());
+    // Parts go with their owner, also those registered by themselves.
+    formList_.erase(std::remove_if(formList_.begin(), formList_.end(),
+                                   [&](const std::string& name) { return belongsTo(name, _event); }),
+                    formList_.end());
+    // A cancelled part would still be heard through a registered owner above it,
+    // so its pending timers lose their callbacks. The entries stay in place until
+    // they come due: a callback may cancel while update() walks the list.
+    for (auto& t : timerDataList_) {
+        if (belongsTo(t.from, _event) && isHeard(formList_, t.from)) t.onCallBack = nullptr;
+    }
 }
 
 void TimerUtil::delayTime(const std::string& from, float timeSeconds, std::function<void()> onCallBack) {
     timerDataList_.push_back(TimerData{from, 0.0f, timeSeconds, std::move(onCallBack)});
 }
 
+// Asks for the exact name; a part heard only through its owner is not registered.
 bool TimerUtil::checkCanBack(const std::string& _event) const {
     return std::find(formList_.begin(), formList_.end(), _event) != formList_.end();
 }
@@ -58,10 +89,11 @@
         if (i >= timerDataList_.size() || timerDataList_[i].curTime < timerDataList_[i].endTime) continue;
         TimerData due = std::move(timerDataList_[i]);
         timerDataList_.erase(timerDataList_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!checkCanBack(due.from)) {
+        if (!isHeard(formList_, due.from)) {
             Log::info("TimerUtil: the owner " + due.from + " is not registered, its timer expired unheard");
             continue;
         }
+        // Empty from the start, or emptied by cancelEvent for a part.
         if (!due.onCallBack) continue;
         try {
             due.onCallBack();
